The venue page tests only ever send round 1 to venue 1 and round 2 to venue 2. A page that filed figures by round number instead of by the venue assigned would therefore still pass. Please cover the rounds given to the venues the other way round, and both rounds bowled at one venue after an earlier assignment was cleared. The individual averages should follow the venue in both cases, and so should the match counts or averages on the venue statistics page. The check after Clear Venues should also look at more than one bowler.

The fixture's AssignRounds plays one fixed assignment. It picks venue index 0 for round index 0 and venue index 1 for round index 1, and then asserts that m_nVenue equals m_nRound for rounds up to 2. In these tests the venue number and the round number are therefore always the same number, and no check built on that helper can tell them apart.

That coincidence hides a plausible mistake. If the averages page filled its columns by round number and ignored m_nVenue once it was set, Bowler 11 would still read 190.0 and then 170.0, because round 1 is at the first venue and round 2 at the second. The present expectations would hold for that wrong program just as they do for the right one. The file exists to show that the figures belong to the venue, so this gap is worth closing.

The smallest useful step is to let AssignRounds take the venue number of each round, with defaults of 1 and 2. Existing calls keep their meaning, and the dialog script stays a single script: it selects the venue at the number minus one, selects the round and clicks Assign, once per round. The alternative is a second helper with its own script, which would duplicate the dialog steps and the loop over m_listFixtures. I prefer one helper whose closing assertion works out the expected venue from the same two arguments and still expects 0 for later rounds.

The first new case swaps the venues by calling AssignRounds(2, 1). Under the present lines Bowler 12's figures are only ever expected as 152.3 then 149.6. With the swap the expected line is 149.6 then 152.3, Bowler 11 becomes 170.0 then 190.0, and Bowler 13 becomes 110.0 then 130.0. A page that filed by round would print the old order and fail. Bowler 42 bowls 150s in both rounds, so his line would prove nothing here and I leave him out of this case.

The same case can check the statistics page with figures that are already worked out. Round 1's games average 151.86 wherever they are bowled, and the league stays at 150.08, so the line "Venue (+ 1.78)" with 151.86 must now belong to South Bowl. I deliberately do not assert the text for the lower venue. Its average is 5339 / 36, about 148.305, and neither the sign's layout nor the rounding of the second decimal is settled by the checks at hand, so an expectation there would be a guess.

To read South Bowl's figures the test has to find its page. The view probably gives each venue a page of its own, but I do not want the test to depend on a page number. A small helper, PageOf, walks from page 1 to GetPageCount(), draws each page and returns the first one that contains the venue's name. If no page names the venue, it records a failure and returns an empty recording, so the checks that follow fail cleanly instead of dereferencing null. It asks for the page count on every pass, so it also copes if drawing a page is what settles the count.

The high-score report gives a third view of the swap. North Lanes now holds round 2, whose best game is Bowler 11's 180, and the schedule puts that round a week after 2 September 2024. The report's first page should therefore carry "Bowler 11  (09 Sep 24)", in the same form as the existing expectation for 02 Sep. I only check that the text is there. Asserting that the earlier date is absent would rest on that page holding a single venue, which I would have to confirm first.

The second new case puts both rounds at South Bowl, and here the averages have to be pooled. Bowler 11 has 570 + 510 = 1080 pins in 6 games, so 180.0. Bowler 12 has 457 + 449 = 906, so 151.0, and Bowler 13 has 390 + 330 = 720, so 120.0. Bowler 12 is the useful one: averaging the printed figures 152.3 and 149.6 gives 150.95, not 151.0, so a shortcut of that sort would show up. I put the totals in the header comment, because that is where the file keeps its hand-worked arithmetic.

With one venue empty, the line has just the name and one figure, and its texts alone do not say which column the figure is in. So the case starts from the ordinary assignment and remembers where 170.0, Bowler 11's South Bowl average, is drawn. After the change it expects 180.0 at the same x1. Both texts are five characters long, so the position should agree whether the column is aligned left or right. ColumnOf returns -1 for a missing text, and the opening assertion that 170.0 and 190.0 stand at different positions also fails if neither of them was drawn.

Between the two assignments the case uses Clear Venues, which the existing averages test already drives inside its own body. Moving those steps into ClearVenues gives both tests the same script. Clearing first also keeps the case away from the question of what the dialog does with rounds that already have a venue. The match counts then finish the picture: four teams play two matches a round, so South Bowl must report 4 matches played and North Lanes 0, with nothing left over from the first assignment.

The existing averages test gains two small improvements on the way. It looks for the South Bowl heading as well as the North Lanes one, since both columns are being read. After Clear Venues it checks all four bowlers whose figures it has just read, where today only Bowler 12 is checked although the comment says every figure goes. That check is drawn from a single page and contains the old one, so nothing is loosened.

No program code has to change for this, and I expect each new check to hold as the program stands. The expected averages are either the ones already asserted, moved to the other venue, or worked out from the scores typed in SetUp. The header comment has to say that its venue totals describe the usual assignment, because other tests now give the rounds other venues. The two new cases sit next to the averages test they extend, ahead of the one about a page that stays on show.

@@ -6,6 +6,8 @@
 //   Bowler 12 bowls 151 152 154 in round 1 (457, 152.3) and 149 150 150 in round 2 (449, 149.6).
 //   Round 1 at North Lanes: 36 games, 1417 + 27 x 150 = 5467 pins, 151.86 a game.
 //   Round 2 at South Bowl:  36 games, 1289 + 27 x 150 = 5339 pins; the league 10806 / 72 = 150.08.
+//   Those are the usual venues; a test may give the rounds others. Both rounds at one venue:
+//   Bowler 11 1080 / 6 = 180.0, Bowler 12 906 / 6 = 151.0, Bowler 13 720 / 6 = 120.0.
 #include "DrawnText.h"
 #include "RecordingDC.h"
 #include "WorkedLeague.h"
@@ -45,19 +47,29 @@
 
     void Run(UINT nID) { ASSERT_TRUE(view.OnCmdMsg(nID, CN_COMMAND, nullptr)); }
 
-    // Venue > Assign Venues to Rounds: round 1 to North Lanes, round 2 to South Bowl, Finished.
-    void AssignRounds()
+    // Venue > Assign Venues to Rounds: rounds 1 and 2 to the venues of these numbers (1 North
+    // Lanes, 2 South Bowl), Finished.
+    void AssignRounds(int nVenueOfRound1 = 1, int nVenueOfRound2 = 2)
     {
         CScriptedBackend ui;
         ui.OnDialog(IDD_ASSIGN_VENUES)
-            .Select(IDC_AV_VENUE, 0).SetSel(IDC_AV_ROUNDS, 0).Click(IDC_AV_ASSIGN)
-            .Select(IDC_AV_VENUE, 1).SetSel(IDC_AV_ROUNDS, 1).Click(IDC_AV_ASSIGN)
+            .Select(IDC_AV_VENUE, nVenueOfRound1 - 1).SetSel(IDC_AV_ROUNDS, 0).Click(IDC_AV_ASSIGN)
+            .Select(IDC_AV_VENUE, nVenueOfRound2 - 1).SetSel(IDC_AV_ROUNDS, 1).Click(IDC_AV_ASSIGN)
             .OK();
         ASSERT_TRUE(L.doc.OnCmdMsg(ID_VENUE_ASSIGN_ROUNDS, CN_COMMAND, nullptr));
         for (POSITION pos = L.doc.m_listFixtures.GetHeadPosition(); pos;) {
             const auto* f = static_cast<const CFixture*>(L.doc.m_listFixtures.GetNext(pos));
-            ASSERT_EQ(f->m_nVenue, f->m_nRound <= 2 ? f->m_nRound : 0) << int(f->m_nRound);
+            const int nVenue = f->m_nRound == 1 ? nVenueOfRound1 : f->m_nRound == 2 ? nVenueOfRound2 : 0;
+            ASSERT_EQ(f->m_nVenue, nVenue) << int(f->m_nRound);
         }
+    }
+
+    // Clear Venues in the same dialog, which is then closed with Escape.
+    void ClearVenues()
+    {
+        CScriptedBackend ui;
+        ui.OnDialog(IDD_ASSIGN_VENUES).Click(IDC_AV_CLEAR).Cancel();
+        ASSERT_TRUE(L.doc.OnCmdMsg(ID_VENUE_ASSIGN_ROUNDS, CN_COMMAND, nullptr));
     }
 
     // The page on show, as the view draws it.
@@ -66,6 +78,26 @@
         auto dc = std::make_unique<CRecordingDC>();
         view.OnDraw(dc.get());
         return dc;
+    }
+
+    // The first page of the display on show that names the venue.
+    std::unique_ptr<CRecordingDC> PageOf(const char* pszVenue)
+    {
+        for (int n = 1; n <= view.GetPageCount(); ++n) {
+            view.GoToPage(n);
+            auto dc = Page();
+            if (dc->FindText(pszVenue))
+                return dc;
+        }
+        ADD_FAILURE() << "no page names " << pszVenue;
+        return std::make_unique<CRecordingDC>();
+    }
+
+    // Where across the page a figure is drawn first; -1 when it is not there.
+    static int ColumnOf(const CRecordingDC& dc, const char* pszFigure)
+    {
+        const DrawCall* p = dc.FindText(pszFigure);
+        return p ? p->x1 : -1;
     }
 
     static Texts LineOf(const CRecordingDC& dc, const char* pszFirst)
@@ -83,16 +115,55 @@
     Run(ID_VENUE_INDIVIDUAL_AVERAGES);
     const auto dc = Page();
     EXPECT_NE(dc->FindText("North Lanes"), nullptr);
+    EXPECT_NE(dc->FindText("South Bowl"), nullptr);
     EXPECT_EQ(LineOf(*dc, "Bowler 11"), (Texts{"Bowler 11", "190.0", "170.0"}));
     EXPECT_EQ(LineOf(*dc, "Bowler 12"), (Texts{"Bowler 12", "152.3", "149.6"}));
     EXPECT_EQ(LineOf(*dc, "Bowler 13"), (Texts{"Bowler 13", "130.0", "110.0"}));
     EXPECT_EQ(LineOf(*dc, "Bowler 42"), (Texts{"Bowler 42", "150.0", "150.0"}));
 
     // Clear Venues takes every figure off the page at once.
-    CScriptedBackend ui;
-    ui.OnDialog(IDD_ASSIGN_VENUES).Click(IDC_AV_CLEAR).Cancel();
-    ASSERT_TRUE(L.doc.OnCmdMsg(ID_VENUE_ASSIGN_ROUNDS, CN_COMMAND, nullptr));
-    EXPECT_EQ(LineOf(*Page(), "Bowler 12"), (Texts{"Bowler 12"}));
+    ClearVenues();
+    const auto cleared = Page();
+    for (const char* pszBowler : {"Bowler 11", "Bowler 12", "Bowler 13", "Bowler 42"})
+        EXPECT_EQ(LineOf(*cleared, pszBowler), (Texts{pszBowler}));
+}
+
+TEST_F(VenueFigures, TheFiguresGoByTheVenueNotByTheRound)
+{
+    AssignRounds(2, 1);
+    Run(ID_VENUE_INDIVIDUAL_AVERAGES);
+    const auto dc = Page();
+    EXPECT_EQ(LineOf(*dc, "Bowler 11"), (Texts{"Bowler 11", "170.0", "190.0"}));
+    EXPECT_EQ(LineOf(*dc, "Bowler 12"), (Texts{"Bowler 12", "149.6", "152.3"}));
+    EXPECT_EQ(LineOf(*dc, "Bowler 13"), (Texts{"Bowler 13", "110.0", "130.0"}));
+
+    // Round 1's games are South Bowl's now, and round 2's, a week later, North Lanes'.
+    Run(ID_VENUE_STATS);
+    EXPECT_EQ(LineOf(*PageOf("South Bowl"), "Venue (+ 1.78)"), (Texts{"Venue (+ 1.78)", "151.86"}));
+    Run(ID_VENUE_DISPLAY_REPORT);
+    EXPECT_NE(Page()->FindText("Bowler 11  (09 Sep 24)"), nullptr);
+}
+
+TEST_F(VenueFigures, BothRoundsAtOneVenueAreTakenTogether)
+{
+    AssignRounds();
+    Run(ID_VENUE_INDIVIDUAL_AVERAGES);
+    const auto apart = Page();
+    const int nSouth = ColumnOf(*apart, "170.0");
+    ASSERT_NE(nSouth, ColumnOf(*apart, "190.0"));
+
+    // Assigned afresh, both to South Bowl: one average each, in South Bowl's column.
+    ClearVenues();
+    AssignRounds(2, 2);
+    const auto together = Page();
+    EXPECT_EQ(LineOf(*together, "Bowler 11"), (Texts{"Bowler 11", "180.0"}));
+    EXPECT_EQ(LineOf(*together, "Bowler 12"), (Texts{"Bowler 12", "151.0"}));
+    EXPECT_EQ(LineOf(*together, "Bowler 13"), (Texts{"Bowler 13", "120.0"}));
+    EXPECT_EQ(ColumnOf(*together, "180.0"), nSouth);
+
+    Run(ID_VENUE_STATS);
+    EXPECT_NE(PageOf("North Lanes")->FindText("0 matches played."), nullptr);
+    EXPECT_NE(PageOf("South Bowl")->FindText("4 matches played."), nullptr);
 }
 
 TEST_F(VenueFigures, AVenuePageOnShowFollowsTheAssignment)
